The glyph list tests promise that slots are reused lowest first, but the reuse case has a single free slot when it adds again, so any order of reuse would pass. The tests also never look at which slots are in use or how many buttons hold a list. Please cover several slots freed out of order, with both ways of adding a picture, a refused picture when a freed slot is waiting, and a list whose last picture goes while another holder remains. A failing check should show the state of the slots at a glance.

The case named SlotsAreReusedLowestFirstAndTheListGrowsOnlyWhenFull makes a claim about order that it doesn't really check. It frees slot 2, frees it again to show that nothing changes, and then adds one fresh bitmap. At that moment slot 2 is the only free slot, so a list that hands out the lowest free slot, the highest one or the most recently freed one gives the same answer.

The second weakness is in what the case observes. After the repeated FreeSlot(2) it reads LiveCount() and gets 4. That number says how many slots are live, but not which ones. A list that cleared the wrong bit while keeping the right count would still pass this check. TGlyphList already exposes SlotsInUse(), whose bit i is set while image i belongs to some button's state picture, so the information is there to be tested.

I could compare SlotsInUse() directly with a std::vector<bool> literal. That has two drawbacks: gtest prints such a vector as a long list of booleans, and the comparison would also fix the vector's size, which the header doesn't promise to equal Count(). Instead I turn the state into a short string with one character per image, 'x' for a slot in use and '.' for a free one. A failure then reads like "xx.xx" against "xxxxx", and the free slot can be found by counting characters.

The helper, SlotMap, walks from 0 to Count() and treats an index past the end of the bit vector as free. This keeps the tests on the documented meaning of the bits rather than on how the vector is sized. In the existing reuse case, five adds followed by FreeSlot(2) must give "xx.xx", and I check that right after the repeated free, where it also shows that the second call touched no neighbouring slot.

For the order itself I want a sequence in which the plausible wrong policies give different answers. With five pictures in slots 0 to 4, I free 4, then 1, then 3. The map is "x.x.." and LiveCount() is 2. A first-in-first-out policy would hand out 4 next, a last-in-first-out policy would hand out 3, and taking the highest would give 4. The documented lowest-first rule gives 1, then 3, then 4, so the first new add already tells them apart.

There are two ways to put a picture into a free slot, AddWithMaskColor and AddWithMask, and both are documented as taking a free slot. I therefore make the second of the three adds go through AddWithMask. It must return 3 and leave the map at "xxxx.", which shows that the two entry points draw on the same set of slots. The last add takes slot 4, after which Count() is still 5 and LiveCount() is 5 again.

I also read the pictures back, because a correct index with a picture written somewhere else would be just as bad. Slots 0 and 2 were never freed and must still show red and blue. Slots 1 and 4 must show the new fuchsia and navy. Slot 3 was added with a mask that is white at x == 0, so its left column reads as kSentinel and its right column as green. One more add on the full list must return 5 and give "xxxxxx".

One trap needs care when filling lists with plain colours. With clDefault the colour of the bottom-left pixel becomes transparent, so a solid bitmap would vanish entirely and read back as kSentinel. The small AddSolid helper therefore passes clNone, which makes nothing transparent. It takes the bitmap size from the list itself, so the new cases can use lists of different sizes without repeating dimensions.

A refused picture deserves a case in which a freed slot is waiting, since the add then has an existing slot to give back instead of a newly grown one. I use a 4 x 4 list with red in slot 0 and lime in slot 1, free slot 0, and offer a 3 x 4 bitmap. The add must raise EInvalidOperation. Afterwards Count() is 2, LiveCount() is 1, the map is ".x" and slot 1 still shows lime. A leaked slot would give "xx" here, and the next good add would return 2 instead of 0.

The cache has the same kind of gap. Its case says that list a is held twice, but it infers this only from the number of releases needed before ListCount() drops. Holders() states it directly, so I expect 2 for a and 1 for b before the first release, and 1 for a after it. Because the ReleaseList(nullptr) call comes just before these checks, they also show that releasing a null list took no holder away from either list.

In the case where a list with a picture stays in the cache, the first release takes back the only holder, and the list survives because of its live slot. I add a check that Holders() is 0 at that point. Without it the case could pass for the wrong reason, with the list staying because the holder was never taken back.

The remaining situation is the one the holder count exists for: a button has asked for a list but has not yet put a picture into it, while another button gives back its last picture. I model this with two requests for the same size, one add, one FreeSlot and one release. ListCount() must stay 1, with one holder, no live picture and a map of ".". I assert the count with ASSERT_EQ, because going on with the pointer after the list had been freed would be undefined behaviour.

That case then goes on as the waiting button would. It adds its own picture, which must land in the slot that was freed, with Count() still 1. Freeing that slot and releasing the second holder must leave the cache empty. This covers both sides of the rule: the list lives while somebody holds it, and goes away once neither a picture nor a holder is left.

I leave the slot map unchecked after a bare TakeFreeSlot. The header ties a set bit to a button's state picture, and a slot that is taken without a picture sits awkwardly between the two states, so an expectation there would rest on a guess. Nothing in the library has to change for any of this. The new checks use only accessors that the lists already offer, and the only new includes are string and vector for the map helper.

@@ -1,5 +1,8 @@
 // The shared glyph lists: slots reused lowest first, the lists by size, and the dither pattern.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "tests/glyph/glyph_fixtures.h"
@@ -18,6 +21,23 @@
   HeadlessRun run;
   ~GlyphListTest() override { ResetSysColors(); }
 };
+
+// One character per image of the list, from slot 0 up: 'x' for a slot in use, '.' for a free one.
+std::string SlotMap(const TGlyphList& list) {
+  const std::vector<bool>& used = list.SlotsInUse();
+  std::string map;
+  for (int i = 0; i < list.Count(); ++i) {
+    bool inUse = size_t(i) < used.size() && used[size_t(i)];
+    map += inUse ? 'x' : '.';
+  }
+  return map;
+}
+
+// Adds an opaque picture of one colour, as large as the list's images, and returns its slot.
+int AddSolid(TGlyphList& list, COLORREF colour) {
+  TBitmap b = Solid(list.Width(), list.Height(), colour);
+  return list.AddWithMaskColor(&b, clNone);
+}
 
 TEST_F(GlyphListTest, SlotsAreReusedLowestFirstAndTheListGrowsOnlyWhenFull) {
   TGlyphList list(4, 3);
@@ -35,6 +55,7 @@
   EXPECT_EQ(list.LiveCount(), 4);
   list.FreeSlot(2);  // already free: nothing changes
   EXPECT_EQ(list.LiveCount(), 4);
+  EXPECT_EQ(SlotMap(list), "xx.xx");
   // The freed slot keeps its old picture until it is handed out again.
   EXPECT_EQ(ReadSlot(list, 2).pixel(1, 1), kBlue);
   TBitmap fresh = Solid(4, 3, kFuchsia);
@@ -51,6 +72,56 @@
   EXPECT_EQ(list.TakeFreeSlot(), 5);
   EXPECT_EQ(list.Count(), 6);
   EXPECT_EQ(list.LiveCount(), 5);  // taking a slot alone counts nothing
+}
+
+TEST_F(GlyphListTest, SeveralFreedSlotsAreHandedOutLowestFirstWhateverTheOrderOfFreeing) {
+  TGlyphList list(2, 2);
+  for (COLORREF colour : {kRed, kLime, kBlue, kYellow, kAqua}) AddSolid(list, colour);
+  // Neither this order nor its reverse is the order of the slot numbers.
+  list.FreeSlot(4);
+  list.FreeSlot(1);
+  list.FreeSlot(3);
+  EXPECT_EQ(SlotMap(list), "x.x..");
+  EXPECT_EQ(list.LiveCount(), 2);
+  EXPECT_EQ(AddSolid(list, kFuchsia), 1);
+  EXPECT_EQ(SlotMap(list), "xxx..");
+  // A picture added with a mask takes its slot in the same way.
+  TBitmap image = Solid(2, 2, kGreen);
+  TBitmap mask = Painted(2, 2, [](int x, int) { return x == 0 ? kWhite : kBlack; });
+  mask.SetMonochrome(true);
+  EXPECT_EQ(list.AddWithMask(&image, &mask), 3);
+  EXPECT_EQ(SlotMap(list), "xxxx.");
+  EXPECT_EQ(AddSolid(list, kNavy), 4);
+  EXPECT_EQ(SlotMap(list), "xxxxx");
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.LiveCount(), 5);
+  // Slots 0 and 2 were never freed and keep their pictures; the others show the new ones.
+  EXPECT_EQ(ReadSlot(list, 0).pixel(1, 1), kRed);
+  EXPECT_EQ(ReadSlot(list, 1).pixel(1, 1), kFuchsia);
+  EXPECT_EQ(ReadSlot(list, 2).pixel(1, 1), kBlue);
+  EXPECT_EQ(ReadSlot(list, 3).pixel(0, 1), kSentinel);
+  EXPECT_EQ(ReadSlot(list, 3).pixel(1, 1), kGreen);
+  EXPECT_EQ(ReadSlot(list, 4).pixel(1, 1), kNavy);
+  // No slot is free any more, so the list grows.
+  EXPECT_EQ(AddSolid(list, kOlive), 5);
+  EXPECT_EQ(SlotMap(list), "xxxxxx");
+}
+
+TEST_F(GlyphListTest, ARefusedPictureLeavesAFreedSlotFree) {
+  TGlyphList list(4, 4);
+  AddSolid(list, kRed);
+  AddSolid(list, kLime);
+  list.FreeSlot(0);
+  TBitmap small = Solid(3, 4, kBlue);
+  EXPECT_THROW(list.AddWithMaskColor(&small, clDefault), EInvalidOperation);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.LiveCount(), 1);
+  EXPECT_EQ(SlotMap(list), ".x");
+  EXPECT_EQ(ReadSlot(list, 1).pixel(0, 0), kLime);
+  // The next good picture gets the slot that the refused one did not keep.
+  EXPECT_EQ(AddSolid(list, kYellow), 0);
+  EXPECT_EQ(SlotMap(list), "xx");
+  EXPECT_EQ(ReadSlot(list, 0).pixel(0, 0), kYellow);
 }
 
 TEST_F(GlyphListTest, AMaskMarksTransparentPixelsWithWhite) {
@@ -133,8 +204,11 @@
   cache.ReleaseList(nullptr);
   EXPECT_EQ(cache.ListCount(), 2);
   // Held twice (two requests): the first release leaves it, the second frees it.
+  EXPECT_EQ(a->Holders(), 2);
+  EXPECT_EQ(b->Holders(), 1);
   cache.ReleaseList(a);
   EXPECT_EQ(cache.ListCount(), 2);
+  EXPECT_EQ(a->Holders(), 1);
   cache.ReleaseList(a);
   EXPECT_EQ(cache.ListCount(), 1);
   cache.ReleaseList(b);
@@ -150,6 +224,28 @@
   // the next release removes it.
   cache.ReleaseList(list);
   EXPECT_EQ(cache.ListCount(), 1);
+  EXPECT_EQ(list->Holders(), 0);  // only the picture keeps it
+  list->FreeSlot(slot);
+  cache.ReleaseList(list);
+  EXPECT_TRUE(cache.IsEmpty());
+}
+
+TEST_F(GlyphListTest, AHolderWithoutAPictureKeepsTheListWhenTheLastPictureGoes) {
+  TGlyphCache cache;
+  // Two buttons ask for the same size, but only the first has put a picture into the list.
+  TGlyphList* list = cache.ListForSize(2, 2);
+  ASSERT_EQ(cache.ListForSize(2, 2), list);
+  EXPECT_EQ(list->Holders(), 2);
+  int slot = AddSolid(*list, kRed);
+  list->FreeSlot(slot);
+  cache.ReleaseList(list);
+  ASSERT_EQ(cache.ListCount(), 1);
+  EXPECT_EQ(list->Holders(), 1);
+  EXPECT_EQ(list->LiveCount(), 0);
+  EXPECT_EQ(SlotMap(*list), ".");
+  // The second button can still use the list, and gets the slot given back by the first.
+  EXPECT_EQ(AddSolid(*list, kLime), slot);
+  EXPECT_EQ(list->Count(), 1);
   list->FreeSlot(slot);
   cache.ReleaseList(list);
   EXPECT_TRUE(cache.IsEmpty());
